The tests for a copy run cut short by a stop signal or by a pulled iPod check totals and file names, but not what the finished files hold. A truncated song reported as copied would pass. They should confirm that the song counted as copied is complete, since users rely on that report.

In the CopyCommandStop test, the output is judged by comparing files with expected, which are two sorted lists of paths. In the pulled iPod test, the checks cover the "copied 1, damaged (kept) 0, skipped 0, failed 1" summary, the disconnect message and the number of #EXTINF entries in the playlist. None of these reads the audio data, so both tests trust the program's own claim that the song was copied. An interrupted run is where a short or half-written file is most likely, so I want the contents compared there.

For the stop case, I compare the destination of songs[0] with sourceBytes, and each cover.jpg with the picture that coversOf gives for its path. The expected list already calls coversOf and keeps only its keys, so holding the hash in a local variable lets the same result supply both the names and the bytes. If the destination of songs[0] were cut to zero bytes, the present list comparison would still pass because the path exists, whereas the new comparison fails. An exact copy passes both.

The pulled case needs more care, because the iPod folder has been renamed by the time the run ends and sourceBytes looks below root(). I therefore keep the renamed path in a variable and resolve the song's SourcePath against it. The read helper returns "<missing>" for a file it cannot open, so two unreadable files would compare equal. Requiring the source to be 128 MB first, the size makeLarge gives it, rules that out. If the copy ended at 40 MB while the program still reported one song copied, the present checks would pass and the new one would fail.

I compare the two large arrays inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not try to print 128 MB of data, and I report the copied size instead. The cost is holding both files in memory briefly, which seems acceptable for one test. I also check that songs[1] has no file at its destination, since only one song is counted as copied and the source was gone when its turn came. The existing checks all stay as they are.

@@ -156,11 +156,16 @@
               QStringLiteral("copied 1, damaged (kept) 0, skipped 0, failed 0\n"));
     const QString playlistFile = out() + u'/' + m_library.PlaylistTable[0].PlayListName + QStringLiteral(".m3u");
     QStringList expected = {destinationOf(*songs[0]), playlistFile, out() + QStringLiteral("/library.csv")};
-    expected += coversOf({songs[0]}).keys();
+    const QHash<QString, QByteArray> covers = coversOf({songs[0]});
+    expected += covers.keys();
     QStringList files = filesBelow(out());
     expected.sort();
     files.sort();
     EXPECT_EQ(files, expected);
+    // What was finished before the stop is whole, not only there by name.
+    EXPECT_EQ(read(destinationOf(*songs[0])), sourceBytes(*songs[0]));
+    for (auto cover = covers.cbegin(); cover != covers.cend(); ++cover)
+        EXPECT_EQ(read(cover.key()), cover.value()) << cover.key().toStdString();
     EXPECT_EQ(QString::fromUtf8(read(playlistFile)).count(QStringLiteral("#EXTINF")), 1);
 }
 
@@ -226,7 +231,8 @@
     start(process, {QStringLiteral("--out"), out(), QStringLiteral("--m3u"), QStringLiteral("--verbose")});
     ASSERT_TRUE(waitUntilCopying(process, *songs[0]));
 
-    ASSERT_TRUE(QDir().rename(root(), root() + QStringLiteral("-pulled")));
+    const QString pulled = root() + QStringLiteral("-pulled");
+    ASSERT_TRUE(QDir().rename(root(), pulled));
     ASSERT_TRUE(process.waitForFinished(60000));
 
     EXPECT_EQ(process.exitCode(), 1);
@@ -235,6 +241,13 @@
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
               QStringLiteral("The iPod was disconnected. Songs copied before that: 1 Songs not copied: %1\n")
                   .arg(songs.size() - 1));
+    // The song counted as copied is whole; the next one left no file. The
+    // bytes are too many to print, so a failure gives the copy's size.
+    const QByteArray source = read(IPodPath::resolve(pulled, songs[0]->SourcePath));
+    const QByteArray copied = read(destinationOf(*songs[0]));
+    EXPECT_EQ(source.size(), qsizetype(128) << 20);
+    EXPECT_TRUE(copied == source) << copied.size();
+    EXPECT_FALSE(QFile::exists(destinationOf(*songs[1])));
     const QString playlistFile = out() + u'/' + m_library.PlaylistTable[0].PlayListName + QStringLiteral(".m3u");
     EXPECT_EQ(QString::fromUtf8(read(playlistFile)).count(QStringLiteral("#EXTINF")), 1);
 }
